The battery control shows its level only as a bar or a picture, so a user cannot read the actual percentage, and a skin has no way to offer it. Let a skin place an optional text child with the id `lblLevelBattery` in the control, in dark and other skins alike. It should show the level as a whole percentage such as "57%", in agreement with the bar. It should be hidden while the battery is charging, and also when no level is available, because "0%" would then be a false claim. Skins without that child must look as they do today.

The control reads the battery field at each visible paint and turns it into one of two things. A dark skin gets a picture in `acImage`, and other skins get either `acImage` for a negative level or `levelBar` for the rest. The number itself never reaches the screen. A level of 57 and one of 60 differ by three units of bar length, which is hard to tell apart on a small control, and a picture that stands for a range of levels says even less.

The natural place for the number is another optional child, because the control already works that way: `OnContentLoaded` looks up `imgBatteryAC` and `pgbLevelBattery`, and the skin decides whether they exist. I call the new child `lblLevelBattery`, after the bar's id. Skin authors have to write this id, so it needs to be stable. It still has to be checked that no shipped skin already uses that id inside this control for something else.

I look the label up at each paint with `OptionalChild` instead of keeping a pointer next to `acImage` and `levelBar`. A kept pointer would need a new member in the class declaration, and I want this change to stay within the implementation. The control's own file probably holds only a handful of children, so the search should be cheap next to the painting itself. If the label later needs more handling, a member is the obvious next step.

The less obvious part is a missing value. Both paint paths read the field with `FieldNumber` and a fallback of 0.0, so a level that is not available looks exactly like an empty battery. For the bar I leave that alone, since changing it would alter what existing skins show. A text reading "0%" is a much stronger statement, though, and it would be wrong. So the read has to report whether there was a value as well as the level.

`FieldNumber` already treats a number that is not finite as no value, so it can only return NaN if NaN is the fallback I pass in. `ReadLevel` uses this: it asks with a quiet NaN, sets `known` from `std::isnan`, and puts 0.0 back as the level when nothing was read. The alternative is a second read for the label with a negative fallback, which would hide it in both cases. I prefer a single read per paint, because two reads could straddle an update of the field and make the label contradict the bar.

The label must also agree with the bar on rounding. The bar takes the absolute level, limits it to 100 and truncates it to an integer. I move that expression into `WholeLevel` and use it for both, so they cannot drift apart. The dark picture keeps receiving the level as read, so the choice of picture does not change.

Take a reading of 57.8 in a skin that is not dark. Today `acImage` is hidden, the bar is visible and its value is 57, with no text. With the new code the bar gets the same 57 and the label becomes visible with "57%". A reading of 130 gives a bar value of 100 today and still does, and the label says "100%".

Now take -1, which means charging. Today `acImage` is shown and the bar is hidden. That remains so, and the label is hidden too, since the sign marks charging and I have no basis for presenting its magnitude as a percentage. With no value at all, the level is 0.0 as before, so the bar is visible at 0, while `known` is false and the label stays hidden.

Layout needs some care. A changed text can change the label's width, and `widgets::SetText` makes the element and the boxes around it measure again, but the control still has to ask for the layout. `UpdateLevelLabel` therefore returns whether the visibility or the text changed. In `PaintDark` the call to `Relayout` moves out of the picture comparison and behind a `changed` flag, so a new picture and a new text in the same paint cause one layout instead of two. Because the text holds a whole number, small movements within one percent cause none.

In `OnContentLoaded` I hide the label at load, just as `acImage` is hidden there. Otherwise a placeholder text in the skin would take up room before the first paint. A user who hides the battery in a skin that is not dark also never gets the label, because `Paint` returns before reaching it. The dark path runs before that check, so there the label follows the picture. Without the label, `UpdateLevelLabel` returns false at once and the layout is requested in the same cases as today.

A test should host the control with a label of that id and pin down the text for a fractional level, the cap at 100, and the label being hidden for a negative level and for a field without a value. It should cover a dark skin and another one. It should also paint twice at the same level and check that the second paint requests no layout, and run once without the label to confirm that the picture and the bar behave as before.

@@ -1,14 +1,17 @@
 /*
- * Shows the battery level as read afresh at each visible paint. OnContentLoaded finds the two
+ * Shows the battery level as read afresh at each visible paint. OnContentLoaded finds the
  * optional children and sets which of them starts visible. Paint then takes one of two ways: a
  * dark skin swaps the picture in acImage, while other skins switch between acImage for a negative
- * level, which means charging, and the bar for the rest. Relayout is called only when the picture
- * or the visible child changed.
+ * level, which means charging, and the bar for the rest. Either way a skin may add a label that
+ * tells the level as a percentage. Relayout is called only when the picture, the visible children
+ * or the label's text changed.
  */
 #include "UserControlBattery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "ConfigEngine.h"
 #include "PDAUIEngine.h"
@@ -33,6 +36,39 @@
 };
 constexpr const char* kCharging = "pageMainBatteryLevelCharging";
 constexpr const char* kCharged = "pageMainBatteryLevelCharged";
+
+// The optional child that tells the level as a percentage.
+constexpr const char* kLevelLabel = "lblLevelBattery";
+
+// One read of the battery field. Without a value the level is 0 and not known.
+struct LevelReading {
+  double level;
+  bool known;
+};
+
+LevelReading ReadLevel(const TWayfenApp* app) {
+  // FieldNumber answers finite numbers only, so NaN can be nothing but the fallback.
+  const double number = widgets::FieldNumber(app, kCampoBateria, std::numeric_limits<double>::quiet_NaN());
+  const bool known = !std::isnan(number);
+  return {known ? number : 0.0, known};
+}
+
+// The level as the bar and the label show it: a whole number up to 100.
+int WholeLevel(double level) { return static_cast<int>(std::min(std::fabs(level), 100.0)); }
+
+// Shows the level in the label, or hides the label while charging and without a known level;
+// true when that changed anything.
+bool UpdateLevelLabel(TPDAUIEngineElement* label, const LevelReading& reading) {
+  if (label == nullptr) return false;
+  const bool shown = reading.known && reading.level >= 0;
+  bool changed = widgets::Show(label, shown);
+  if (shown) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", WholeLevel(reading.level));
+    changed = widgets::SetText(label, DString(text)) || changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
   acImage = OptionalChild("imgBatteryAC");
   levelBar = OptionalChild<TPDAUIEngineElementProgressBar>("pgbLevelBattery");
   widgets::Show(acImage, false);
+  // Until the first paint reads a level, the skin's own text must not take up room.
+  widgets::Show(OptionalChild(kLevelLabel), false);
   if (DarkSkin()) {
     widgets::Show(acImage, true);
     widgets::Show(levelBar, false);
@@ -67,17 +105,19 @@
 }
 
 void TUserControlBattery::PaintDark(IDC& dc, int ox, int oy) {
-  const double v = widgets::FieldNumber(app, kCampoBateria, 0.0);
+  const LevelReading reading = ReadLevel(app);
+  bool changed = UpdateLevelLabel(OptionalChild(kLevelLabel), reading);
   if (acImage != nullptr && engine != nullptr) {
-    TDibIG* picture = engine->commonResources.GetBitmap(LevelPicture(v));
-    // Comparing the pointers first spares a layout at each paint while the level stays within the
-    // same step.
+    TDibIG* picture = engine->commonResources.GetBitmap(LevelPicture(reading.level));
+    // Comparing the pointers first means that the picture asks for no layout while the level stays
+    // within the same step.
     if (acImage->imageBitmap != picture) {
       acImage->imageBitmap = picture;
       acImage->ClearSizeCache();
-      Relayout();
+      changed = true;
     }
   }
+  if (changed) Relayout();
   TAppUserControl::Paint(dc, ox, oy);
 }
 
@@ -87,12 +127,13 @@
     return;
   }
   if (Hidden()) return;
-  const double v = widgets::FieldNumber(app, kCampoBateria, 0.0);
-  bool changed = widgets::Show(acImage, v < 0);
-  // Show stands left of the || so that the bar is switched even when the picture has already
-  // changed.
-  changed = widgets::Show(levelBar, v >= 0) || changed;
-  if (levelBar != nullptr) levelBar->value = static_cast<int>(std::min(std::fabs(v), 100.0));
+  const LevelReading reading = ReadLevel(app);
+  bool changed = widgets::Show(acImage, reading.level < 0);
+  // The calls stand left of the || so that the bar and the label are brought up to date even when
+  // the picture has already changed.
+  changed = widgets::Show(levelBar, reading.level >= 0) || changed;
+  changed = UpdateLevelLabel(OptionalChild(kLevelLabel), reading) || changed;
+  if (levelBar != nullptr) levelBar->value = WholeLevel(reading.level);
   if (changed) Relayout();
   TAppUserControl::Paint(dc, ox, oy);
 }
